The demo site should offer some combinations of photo and album features that it lacks today. A GIF photo that has a larger original would get JPEG data at its ".gif" address, and a photo can't be planned as a repeat of an earlier one in its album. Please make GIF originals real GIFs. Also add an account named Dipper with GIF originals, repeated pictures beside their sources, a password-protected album of two pages with video, music and originals, and a protected album without a book number. Existing accounts must keep their photo keys and addresses.

The demo world is what the site pages and picture servers answer from, so a combination of features can only be tried end to end if some account contains it. What I want are combinations within one album: a GIF with an original, two photos sharing one picture, and protected albums that are more than a short single page. As far as I know, no present account has these, though I should go through the account functions once more to confirm it.

The GIF case needs more than data, because the present code handles it wrongly. In addAssets the thumbnail is inserted with the local variable kind, and its comment says that it is of the same kind as the picture. The original right after it is inserted with Asset::Kind::Jpeg, whatever the photo is. Photo::originalAddress() puts an "o" in front of the file name and keeps the extension, so the original of a GIF has an address ending in ".gif" that resolves to a JPEG asset.

Take a GIF photo that happens to get key 20001. Its file is "20001.gif" and its original is at "o20001.gif" in the same folder. Under the present lines that address maps to a Jpeg asset of 1280 by 960 with grain 10. Under the new lines it maps to a Gif asset with the same size, grain and label. For a photo stored as "20002.jpg", kind is Jpeg, so the asset for "o20002.jpg" is the same before and after.

Another way would be to give every original a ".jpg" name. That would mean changing originalAddress() in the header, which other files use, and the site would then have two naming rules for originals. Using kind for the original is smaller, and it matches what the thumbnail next to it already does. I still have to check that DemoImages has no trouble with a GIF of 1280 by 960, since its largest GIF so far is probably smaller.

The second gap is in PhotoPlan. Photo has a samePictureAs field that holds the address of the photo whose picture it shares, but a plan has no way to express this. An account function would have to finish addPhotos first and then patch the resulting Photo. The original flag is also awkward: its comment says that the account functions set it directly, so a plan with an original cannot be written in one chained expression as asGif and withMediaRemoved allow.

I add two setters in the style of the existing ones. withOriginal sets the flag, and the field stays assignable, so any loop that sets it directly keeps working. withPictureOf takes the index of an earlier photo in the same album and stores it in pictureOf, whose default of -1 means that nothing is repeated. The comment on original has to change as well, because it would otherwise claim that the flag is only set directly.

An index suits this better than an address. While a plan is being written, the photo's key does not exist yet, so neither does its file name or address. addPhotos appends the photos in order, so by the time it reaches a repeating plan the source is already in album.photos, and its pictureAddress() can be read there. With key 20001 at index 0 and a plan at index 2 that repeats it, the photo with key 20003 gets a samePictureAs ending in "20001.gif", while its own file is "20003.gif". Without pictureOf, a plan at that index leaves samePictureAs empty.

There are two ways to misuse the index. A photo that names itself or a later photo asks for an index that album.photos does not have yet, and at() stops on that with an assertion in a debug build. That is acceptable for fixed contents built at start-up. The other is a file type that differs from the source's, for instance a ".jpg" name for a picture whose source is a GIF. The setter's comment therefore says that the two must be of the same type, and the repeat of the GIF in Dipper uses asGif too.

The new account, Dipper, holds three albums. The first has a GIF with an original, a JPEG with an original, a repeat of each, and a named GIF with an original. The second is protected and has 14 photos. With the default of 12 photos per page this gives two pages. The video is the twelfth photo and the music the thirteenth, so the page break falls between them, and there is an original on each page.

The third album is book 0 with a password. According to the header, such an album has no "&book=" in its query, so the password has to be handled for an address without a book number. findAlbum treats book 0 as the album without a number, and I expect the server's password handling to go through it, but that needs checking. I give the account no login password, since none of these cases depends on logging in, and the header defines an empty one as an account that cannot log in.

The position of the account matters. The comment in World's constructor says that new accounts go last, because photo keys run on across the site and the earlier accounts' keys must stay as they were. A braced list evaluates its elements from left to right, so placing dipper() after benchmarkAlbums() takes its keys after all the others. Callers that walk accounts(), as SitePages does, get one more entry at the end, and that is the intended visible effect.

A test should look up Dipper and check that the assets at the originals' addresses in its first album have the same kind as the pictures. It should also check that the two repeats have a madeAs equal to their source's picture address. For the second album it should expect two pages, and for book 0 a locked album whose query has no book parameter. A further check that a known key of an earlier account still finds the same photo would protect the ordering rule.

@@ -41,6 +41,18 @@
         capitalImageTag = true;
         return *this;
     }
+    PhotoPlan &withOriginal()
+    {
+        original = true;
+        return *this;
+    }
+    // Repeats the picture of an earlier photo of the same album, given by its index there. Both
+    // files must be of the same type, so a repeat of a GIF needs asGif too.
+    PhotoPlan &withPictureOf(int earlier)
+    {
+        pictureOf = earlier;
+        return *this;
+    }
     PhotoPlan &withMediaRemoved()
     {
         mediaRemoved = true;
@@ -51,7 +63,10 @@
     char16_t kind = u' ';
     QString file; // empty: "<key>.jpg" (or ".gif")
     bool gif = false;
-    // Set directly by the account functions. When true, addAssets adds a 1280 by 960 original.
+    // The index in the album of the earlier photo whose picture this one repeats; -1: none.
+    int pictureOf = -1;
+    // Set by withOriginal, or directly by the account functions. When true, addAssets adds a 1280
+    // by 960 original.
     bool original = false;
     bool capitalImageTag = false;
     bool mediaRemoved = false;
@@ -125,6 +140,9 @@
                          : plan.file;
         photo.hasOriginal = plan.original;
         photo.capitalImageTag = plan.capitalImageTag;
+        // The source is an earlier photo, so it is in the album already and has its address.
+        if (plan.pictureOf >= 0)
+            photo.samePictureAs = album.photos.at(plan.pictureOf).pictureAddress();
         // Only photos whose isMarked() holds, and whose plan did not remove the media, get an
         // address on the same server ending ".flv" for 'v' and ".mp3" otherwise.
         if (photo.isMarked() && !plan.mediaRemoved)
@@ -479,6 +497,50 @@
     return account;
 }
 
+// The account for features that meet in one album: GIFs with originals, repeated pictures
+// beside their sources, and protected albums of two pages or without a book number.
+Account dipper()
+{
+    Account account;
+    account.name = QStringLiteral("Dipper");
+    account.shownName = QStringLiteral("河烏");
+    account.folder = QStringLiteral("dipper");
+    account.marker = CountMarker::EnglishTabs;
+
+    Album animations = newAlbum(account, 1, QStringLiteral("溪流動畫 Animations"));
+    // The third photo repeats the first one's picture, the fourth the second one's.
+    addPhotos(account, animations,
+              {PhotoPlan(u"Diving dipper"_s).asGif().withOriginal(),
+               PhotoPlan(u"溪石上的河烏"_s).withOriginal(),
+               PhotoPlan(u"Diving dipper, again"_s).asGif().withPictureOf(0),
+               PhotoPlan(u"溪石上的河烏，再一次"_s).withPictureOf(1),
+               PhotoPlan(u"Stream"_s).named(u"stream.gif"_s).asGif().withOriginal()});
+    account.albums.append(animations);
+
+    // 14 photos at the usual 12 a page make two pages behind one password.
+    Album nest = newAlbum(account, 2, QStringLiteral("瀑布後的巢"));
+    nest.password = QStringLiteral("waterfall");
+    nest.keyIcon = KeyIcon::BeforeTitle;
+    nest.coverAddress = placeholderCover();
+    QList<PhotoPlan> nestPhotos = captioned(numbered(u"Nest behind the falls"_s, 11));
+    nestPhotos[0].withOriginal();
+    // The video ends page 1 and the music starts page 2.
+    nestPhotos.append(PhotoPlan(u"Feeding time"_s, u'v'));
+    nestPhotos.append(PhotoPlan(u"Song by the stream"_s, u'm'));
+    nestPhotos.append(PhotoPlan(u"First flight"_s).withOriginal());
+    addPhotos(account, nest, nestPhotos);
+    account.albums.append(nest);
+
+    // Book 0 with a password: a protected album whose query carries no book parameter.
+    Album unsorted = newAlbum(account, 0, QStringLiteral("河邊雜記"));
+    unsorted.password = QStringLiteral("pebble");
+    unsorted.keyIcon = KeyIcon::AfterTitle;
+    unsorted.coverAddress = placeholderCover();
+    addPhotos(account, unsorted, captioned(numbered(u"河邊隨拍"_s, 3)));
+    account.albums.append(unsorted);
+    return account;
+}
+
 // A measurement album's picture: a small plain one, padded to a size spread evenly over
 // the album's range by the photo's key.
 Asset paddedPicture(const Album &album, const Photo &photo, const QString &label)
@@ -529,7 +591,7 @@
     // New accounts go last: photo keys run on across the site, and the earlier accounts'
     // keys (and so their files) stay as they were.
     for (Account account : {kestrel(), heron(), wren(), hummingbirdFan(), sparrow(), owl(),
-                            benchmark(), benchmarkAlbums()})
+                            benchmark(), benchmarkAlbums(), dipper()})
         addAccount(std::move(account));
 
     // Icons are GIF assets without grain, labelled with their name.
@@ -592,9 +654,10 @@
         // Thumbnails are 160 by 120 with grain 6, of the same kind as the picture.
         m_assets.insert(photo.thumbnailAddress(),
                         Asset{kind, 160, 120, 6, label + QStringLiteral(" thumbnail")});
+        // Originals keep the picture's file extension, so they are of its kind as well.
         if (photo.hasOriginal)
-            m_assets.insert(photo.originalAddress(), Asset{Asset::Kind::Jpeg, 1280, 960, 10,
-                                                           label + QStringLiteral(" original")});
+            m_assets.insert(photo.originalAddress(),
+                            Asset{kind, 1280, 960, 10, label + QStringLiteral(" original")});
         // Media assets carry no size; mediaBytes picks one from the seed.
         if (!photo.mediaAddress.isEmpty())
             m_assets.insert(photo.mediaAddress,
